`quillpop-dict check` on a dictd source ignores `--codeset` and gives only the entries and the index keys of other words, so nobody learns what a build for that codeset would lose. A StarDict source is checked as if it were a finished dictionary. Checking either kind should read it as a build with the same `--codeset` does, and also report entries cut or left out, bytes that are not UTF-8 and characters the codeset lacks, where there are any. A codeset that a build refuses should fail the check too. Build summaries stay as they are.

The check of a dictd source is meant to read it as a build does, and its comment says so, but it stops short of that. `run_check` works out a codeset, then hands only `path` to `check_dictd_source`. That function fills a `LineSet` whose `conversion` is never set, so the lines stay in UTF-8 whatever `--codeset` says. A user who asks about ISO-8859-1 gets an answer about UTF-8 and no hint of it.

The second gap is in what gets printed. After the reading, the set holds counts of cut lines, invalid bytes, replaced characters and left-out entries, and `report_summary` already turns all of them into text for a build. The check prints only `entries` and `other_headword_keys`. The losses are exactly what someone wants to know before choosing a codeset, and today the way to see them summed up is to build a file.

The third gap is the StarDict source. The condition in `run_check` compares `source_format(path)` with `SourceFormat::dictd` alone, so a NAME.ifo falls through to the `Conversion to_utf8` and `CheckResult` that serve a finished dictionary. An .ifo is a description file and not headword and definition lines, so the result is probably a list of faults that say nothing useful about the source. Since `read_source_by_format` picks the reader by file name, one function can serve both formats.

Text sources are different, and I leave them where they are. A finished dictionary is itself a file of headword, tab and definition, so the name cannot tell whether the user means a source or a result, and the dictionary check is the right one for it. The same goes for `SourceFormat::data_file`, which keeps its present path. The new condition therefore names `dictd` and `stardict` explicitly and does not test for everything except text.

For the codeset I pass `line.codeset` and not the local `codeset`, which falls back to the locale's codeset when the option is missing. A build without `--codeset` stays in UTF-8, and the check should describe that same build. Using the fallback would make a plain check in a Latin-1 locale report losses that a plain build does not have. `install` does fall back to the locale, but a user who wants that answer can name the codeset.

The conversion has to be opened, attached to the set, used and closed, and `build_dictionary` already does this around `build_lines`. I could copy those lines into the check, but then two places would have to agree on what an empty codeset means and on closing after a failure. I prefer a small template, `with_output_codeset`, that takes the set and a callable and returns its exit status, much as `with_source_file` does for files. It also resets `set.conversion` before the conversion is closed, so the set does not keep a pointer to a local that is gone.

The wording should be shared as well, so that a check and a build describe the same loss in the same words. The order in the build summary matters, because the other-headword text sits between the replaced characters and the entries left out. One helper for all the losses would move it. So I use two: `lost_text` for invalid bytes and replaced characters, and `left_out_text` for entries. Each begins its parts with a comma and returns an empty string when there is nothing to say, and `report_summary` then gives the same text as before for every combination of counts.

For the check line I keep the beginning as it is: the entries, then for a dictd source the index keys, even when there are none. A StarDict source gets the index-key part only if the count is above zero, since a constant zero about dictd indexes would only puzzle its reader. The number of cut lines follows only when it is positive, unlike in the build summary, which always gives it. A clean dictd source therefore prints exactly the line it prints today.

Take a dictd source `w.index` whose reading gives three entries, no keys of other words, and one definition with a Chinese character, checked with `--codeset ISO-8859-1`. Today it prints `w.index: 3 entries, 0 index keys of another word filed under its article's headword`, because no conversion is attached and `replaced_characters` stays at 0. With the conversion attached, and assuming the locale has no transliteration for that character, the count is 1 and the line goes on with `, 1 character not in ISO-8859-1 written as ?`, provided `Conversion::to` holds the name as given. A StarDict source `w.ifo` with two clean entries, which today goes to the dictionary check, prints `w.ifo: 2 entries`.

The exit status needs a decision. Today a dictd source that can be read gives 0 whatever the counts are, and I keep that: a cut article or a replaced character is an ordinary result of a build, not a broken source. A source that cannot be read still gives `exit_failure_status`. What is new is that a codeset which `open_output_conversion` refuses also fails, where the option was silently ignored before. That matches `build_dictionary`, and the header says that opening reports an unknown codeset.

One detail is the lifetime of the conversion. `lost_text` reads `set.conversion->to`, so the check has to print inside the callable, while the conversion is still attached. The pointer is only followed when characters were replaced, which presumably needs a conversion in the first place, so a check without `--codeset` does not reach it.

Tests should pin the unchanged line for a clean dictd source, the extra part for a character the codeset lacks, and its absence when no codeset is named. They should also cover a StarDict source, a source with bytes that are not UTF-8, and an unknown codeset giving status 1. On the build side, one summary with invalid bytes, keys of other words and left-out entries together would guard the order of the parts.

@@ -33,6 +33,26 @@
            " of another word filed under its article's headword";
 }
 
+// What the lines could not keep of the text of their entries, each count after a comma; empty
+// when they kept it all.
+std::string lost_text(const LineSet &set) {
+    std::string text;
+    if (set.invalid_bytes > 0) {
+        text += ", " + counted(set.invalid_bytes, "byte", "bytes") + " not UTF-8 left out";
+    }
+    if (set.replaced_characters > 0) {
+        text += ", " + counted(set.replaced_characters, "character", "characters") + " not in " +
+                set.conversion->to + " written as ?";
+    }
+    return text;
+}
+
+// The entries that got no line, after a comma; empty when there are none.
+std::string left_out_text(const LineSet &set) {
+    if (set.left_out == 0) return "";
+    return ", " + counted(set.left_out, "entry", "entries") + " left out";
+}
+
 // inflections: the lines added for inflected forms, when any source got them.
 void report_summary(const std::string &output, size_t sources, const LineSet &set,
                     std::optional<int64_t> inflections) {
@@ -42,17 +62,11 @@
     if (inflections) summary += " (" + std::to_string(*inflections) + " for inflected forms)";
     summary +=
         ", " + std::to_string(set.cut) + " cut, " + counted(output_bytes(set), "byte", "bytes");
-    if (set.invalid_bytes > 0) {
-        summary += ", " + counted(set.invalid_bytes, "byte", "bytes") + " not UTF-8 left out";
-    }
-    if (set.replaced_characters > 0) {
-        summary += ", " + counted(set.replaced_characters, "character", "characters") + " not in " +
-                   set.conversion->to + " written as ?";
-    }
+    summary += lost_text(set);
     if (set.other_headword_keys > 0) {
         summary += ", " + other_headword_keys_text(set.other_headword_keys);
     }
-    if (set.left_out > 0) summary += ", " + counted(set.left_out, "entry", "entries") + " left out";
+    summary += left_out_text(set);
     report_note("%s: %s", output.c_str(), summary.c_str());
 }
 
@@ -126,17 +140,25 @@
     return 0;
 }
 
-// codeset empty: the lines stay in UTF-8, the encoding of the sources.
+// Calls use, which returns an exit status, while the lines added to the set are converted into
+// codeset. codeset empty: the lines stay in UTF-8, the encoding of the sources.
+template <typename Use>
+int with_output_codeset(LineSet &set, const std::string &codeset, Use use) {
+    if (codeset.empty()) return use();
+    Conversion conversion;
+    if (!open_output_conversion(conversion, codeset.c_str())) return exit_failure_status;
+    set.conversion = &conversion;
+    const int status = use();
+    set.conversion = nullptr;
+    close_conversion(conversion);
+    return status;
+}
+
 int build_dictionary(const std::vector<std::string> &sources, const std::string &output,
                      const std::string &codeset, const BuildChoice &choice) {
     LineSet set;
-    if (codeset.empty()) return build_lines(sources, output, choice, set);
-    Conversion conversion;
-    if (!open_output_conversion(conversion, codeset.c_str())) return exit_failure_status;
-    set.conversion = &conversion;
-    const int status = build_lines(sources, output, choice, set);
-    close_conversion(conversion);
-    return status;
+    return with_output_codeset(
+        set, codeset, [&] { return build_lines(sources, output, choice, set); });
 }
 
 // The codeset of the locale in the environment; setlocale must have run.
@@ -154,14 +176,25 @@
     return result.problems.empty() ? 0 : exit_failure_status;
 }
 
-// A dictd source is read as a build reads it: how many of its keys name another word than
-// their article, whose line goes under the article's own headword.
-int check_dictd_source(const std::string &path) {
+// For a dictd source always how many of its keys name another word than their article, whose
+// line goes under the article's own headword; the other counts only when there are any.
+std::string source_check_text(SourceFormat format, const LineSet &set) {
+    std::string text = counted(set.entries, "entry", "entries");
+    if (format == SourceFormat::dictd || set.other_headword_keys > 0) {
+        text += ", " + other_headword_keys_text(set.other_headword_keys);
+    }
+    if (set.cut > 0) text += ", " + std::to_string(set.cut) + " cut";
+    return text + lost_text(set) + left_out_text(set);
+}
+
+// A source is read as a build with the same --codeset reads it, and nothing is written.
+int check_source(const std::string &path, SourceFormat format, const std::string &codeset) {
     LineSet set;
-    if (!read_source_by_format(path, set)) return exit_failure_status;
-    std::printf("%s: %s, %s\n", path.c_str(), counted(set.entries, "entry", "entries").c_str(),
-                other_headword_keys_text(set.other_headword_keys).c_str());
-    return 0;
+    return with_output_codeset(set, codeset, [&] {
+        if (!read_source_by_format(path, set)) return exit_failure_status;
+        std::printf("%s: %s\n", path.c_str(), source_check_text(format, set).c_str());
+        return 0;
+    });
 }
 
 }  // namespace
@@ -178,7 +211,11 @@
     std::setlocale(LC_ALL, "");
     const std::string codeset = line.codeset.empty() ? locale_codeset() : line.codeset;
     const std::string &path = line.files.front();
-    if (source_format(path) == SourceFormat::dictd) return check_dictd_source(path);
+    // A text source looks like a finished dictionary and is checked as one.
+    const SourceFormat format = source_format(path);
+    if (format == SourceFormat::dictd || format == SourceFormat::stardict) {
+        return check_source(path, format, line.codeset);
+    }
     Conversion to_utf8;
     if (!open_conversion(to_utf8, utf8_codeset, codeset.c_str())) return exit_failure_status;
     CheckResult result;
